The zone damage tests can only describe a safe zone at the origin. The shared helper for setting up the zone takes a diameter and a damage. Its comment promises a column at the origin, but it never places the zone, and the one test that needs another position moves the zone by hand first.

Let tests say where the zone stands, with the origin as the default. Cover zones away from the origin: bodies near a shifted edge, a zone that moves while the player stands still, and a zone over a damage volume sparing the bot inside it.

SetZone is the helper through which the tests describe the zone. For every client it writes the scale of the BlueRayController's transform and the Damage of the SafeDistanceMapper. Its comment speaks of a column at the origin, yet the body never touches the position. The comment is true only as long as the map puts the zone there and no test has moved it.

That matters because the position is half of what the zone check decides. A check that ignored the zone's transform and measured each body from the world origin would still pass the table in InsideMeansStrictlyCloserThanHalfTheDiameter, since every case there assumes a zone at the origin. The shared-timer test does move the zone, but it looks at one player at distance zero and another two units away, and it does so to test the volume's timer rather than the distance rule.

The shared-timer test also shows the awkwardness. It calls setPosition on the zone of client 0 and then SetZone(1.5f, 0), so one zone is described in two statements, and the first reaches only one world. With a single client that is harmless. In a room with two clients the same pattern would leave the clients with zones in different places, because the helper sends nothing over the network.

So I give SetZone a third parameter, centre, which defaults to the origin. It is written in every world, beside the scale and the damage. Calls with two arguments keep compiling and now get exactly what the comment promises. A separate helper that only moves the zone would be the other obvious choice, but it would keep the two-step description and let a test forget one half.

Writing the centre on every call has one consequence that I must respect. A two-argument call after a manual move now puts the zone back at the origin. The shared-timer test does precisely that, so its manual move has to become the new argument. If I left it alone, the zone of diameter 1.5 would sit at the origin instead of around the first player, and the assertion that this player is in the safe area would probably fail. I say in the helper's comment that the position is reset.

In the table test, each case gets its own centre. I put the field last in Case with a default of the origin, so the six present rows stay as they are and keep their meaning. The new rows use a zone at (300, 0, -200) with a diameter of 100.

Two of the new rows sit close to the shifted edge. The body at (251, 0, -200) is 49 units from the centre and must be inside, while the one at (249, 0, -200) is 51 units away and must be outside. I keep them a unit off the edge on purpose. The exact boundary is already pinned by the (30, 0, 40) row, and at shifted coordinates I do not want to depend on how the distance is rounded.

The row that best shows the difference is the body at (0, 0, 0) with the zone elsewhere. Today the table can only express that position with a zone at the origin, where the distance is 0 and a diameter of 100 makes the body inside. With the centre at (300, 0, -200) the distance is about 360, far beyond 50, so the body must be outside and take one hit of 7. A check that measures from the origin gets this row wrong.

The loop below the table has to change with it. At present it makes two passes, diameter 100 and then 0, and depends on that order so that the bodies meant for 100 carry no earlier hit when their counts are read. A third zone would break this, because every check judges every body and hits pile up across passes. Instead I run one check per case, under that case's own zone, and clear that body's hits just before it. For the body at (-70, 0, 0), the four preceding rounds each add a hit. After the clear, its own round leaves exactly one, as the assertion requires.

None of the assertions in that loop is weakened. The verdict, the number of hits, the damage of 7, the cause and the missing dealer are still checked for each case. Registration is still called by hand in each round, so a record added twice would still show up as two hits for a body outside the zone.

The table uses bots on one client and calls the check directly. I also want the situation a match has: real health components, two clients and checks that run by themselves. The new test leaves the player at (60, 0, 0) and moves a zone of diameter 100. With the centre at (100, 0, 0) the player is 40 units away and inside. At the origin it is 60 units away and outside. At (60, 0, -30) it is 30 units away and inside again.

For each of these positions I step 40 frames, which is more than the 31 between checks, so both clients have judged the new position before I note the health. After another 40 frames the health must be unchanged inside and lower outside. I compare each copy with its own earlier value and turn regeneration off, so healing cannot hide a hit. I do not pin the exact loss, because the phase of the two clients' checks is arbitrary here. The zone status on client 0 should report one participant, and one or zero outside, in agreement with the verdict.

The last gap is where the two mechanisms meet. The bot in BotsAreTheMastersToHitWithTheMolotovsId gets its InSafeArea flag by hand, so nothing there shows that a real zone verdict reaches the volume. I add a test in which the bot has a record in the manager's list. First the zone has diameter 0, so the volume must hit the bot. Then a zone of diameter 10 is put over the volume's centre, the verdict must turn true, and the volume's hits must stop.

A detail in that test is that FakeBot records hits from both sources in one list. The zone check may add its own entries, even with a damage of 0. I therefore count only hits with GunID 18, the id the volume uses, through std::count_if, which needs the algorithm header. I do not assert that hits resume when the zone leaves again, since how the volume treats a bot it has already entered in its list would still have to be checked.

@@ -1,6 +1,7 @@
 // Zone damage: the participant registry, the once-a-second check on every client, and damage volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/combat/health_manager.h"
@@ -51,12 +52,15 @@
   SafeDistanceMapper& check(int i) { return *m.world(i).FindObjectOfType<SafeDistanceMapper>(); }
   BlueRayController& zone(int i) { return *m.world(i).FindObjectOfType<BlueRayController>(); }
 
-  // Every client's zone: a column of `diameter` at the origin, `damage` per check.
-  void SetZone(float diameter, int32_t damage) {
-    // Scale and Damage are set in each world separately, because this helper sends nothing over
-    // the network.
+  // Every client's zone: a column of `diameter` around `centre`, `damage` per check. The position is
+  // written on each call, so a zone moved earlier returns to the origin when no centre is given.
+  void SetZone(float diameter, int32_t damage, Vector3 centre = {0, 0, 0}) {
+    // Position, scale and Damage are set in each world separately, because this helper sends nothing
+    // over the network.
     for (size_t i = 0; i < m.net.size(); ++i) {
-      zone(static_cast<int>(i)).transform().setLocalScale({diameter, 1000, diameter});
+      Transform& column = zone(static_cast<int>(i)).transform();
+      column.setPosition(centre);
+      column.setLocalScale({diameter, 1000, diameter});
       check(static_cast<int>(i)).Damage = damage;
     }
   }
@@ -166,6 +170,7 @@
     Vector3 at;
     float diameter;
     bool inside;
+    Vector3 centre = {0, 0, 0};  // of the zone
   };
   // Only the horizontal distance counts, so a height of 800 changes nothing. For (30, 0, 40) the
   // distance is 50, which equals 100 / 2 and is therefore outside. With diameter 0 even a distance
@@ -177,6 +182,11 @@
       {"high above, inside", {0, 800, 20}, 100, true},
       {"outside", {-70, 0, 0}, 100, false},
       {"at the centre of the last stage", {0, 0, 0}, 0, false},
+      // The distance is taken from the zone's centre: 49 and 51 for the two bodies beside the edge.
+      {"near a shifted centre", {290, 0, -190}, 100, true, {300, 0, -200}},
+      {"within a shifted edge", {251, 0, -200}, 100, true, {300, 0, -200}},
+      {"past a shifted edge", {249, 0, -200}, 100, false, {300, 0, -200}},
+      {"at the origin, the zone elsewhere", {0, 0, 0}, 100, false, {300, 0, -200}},
   };
   std::vector<FakeBot*> bots;
   kz_GameManager& gm = r.m.manager(0);
@@ -189,25 +199,22 @@
     record->Actor = &body.transform();
     gm.OthersActorsInScene.push_back(record);
   }
-  // Both passes check every body, so the order matters. The body at the origin is inside at 100
-  // and takes its single hit at 0. With 0 first, the bodies meant for 100 would already carry a
-  // hit when their counts are read.
-  for (float diameter : {100.0f, 0.0f}) {
-    r.SetZone(diameter, 7);
+  // Every round checks every body, so a body may carry hits from the zones of earlier cases. They
+  // are cleared before the check under its own zone, and the count read after it is that check's.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    r.SetZone(cases[i].diameter, 7, cases[i].centre);
+    bots[i]->hits.clear();
     // No frame is stepped in this test, so registration and the check are called by hand. The
-    // second pass also relies on registration not adding a record twice.
+    // later rounds also rely on registration not adding a record twice.
     r.check(0).RegisterParticipants();
     r.check(0).CheckNow();
-    for (size_t i = 0; i < cases.size(); ++i) {
-      if (cases[i].diameter != diameter) continue;
-      SCOPED_TRACE(cases[i].what);
-      EXPECT_EQ(bots[i]->InSafeArea, cases[i].inside);
-      ASSERT_EQ(bots[i]->hits.size(), cases[i].inside ? 0u : 1u);
-      if (!cases[i].inside) {
-        EXPECT_EQ(bots[i]->hits[0].damage, 7);
-        EXPECT_EQ(bots[i]->hits[0].info.Cause, DamageCause::FallDamage);
-        EXPECT_FALSE(bots[i]->hits[0].info.VektActor) << "no dealer";
-      }
+    EXPECT_EQ(bots[i]->InSafeArea, cases[i].inside);
+    ASSERT_EQ(bots[i]->hits.size(), cases[i].inside ? 0u : 1u);
+    if (!cases[i].inside) {
+      EXPECT_EQ(bots[i]->hits[0].damage, 7);
+      EXPECT_EQ(bots[i]->hits[0].info.Cause, DamageCause::FallDamage);
+      EXPECT_FALSE(bots[i]->hits[0].info.VektActor) << "no dealer";
     }
   }
 }
@@ -270,6 +277,46 @@
   r.m.Step(70);
   EXPECT_EQ(copies[1]->health, now);
   for (auto* c : copies) EXPECT_TRUE(c->InSafeArea);
+}
+
+// The player stands still and the zone moves: inside, outside and inside again on both clients.
+TEST(ZoneCheck, TheVerdictFollowsAZoneThatMoves) {
+  DamageRoom r(2);
+  auto copies = r.Spawn(1, {60, 0, 0});
+  // Without regeneration, unchanged health means that no hit landed.
+  for (auto* c : copies) c->RegenerationSpeed = 0;
+  ASSERT_TRUE(r.UntilUnprotected(copies));
+  struct Stage {
+    const char* what;
+    Vector3 centre;
+    bool inside;
+  };
+  // The player is 40, 60 and 30 units from these centres; the zone reaches 50.
+  const std::vector<Stage> stages = {
+      {"beyond the player", {100, 0, 0}, true},
+      {"at the origin", {0, 0, 0}, false},
+      {"beside the player", {60, 0, -30}, true},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    r.SetZone(100, 3, stage.centre);
+    // 40 frames are more than the 31 between checks, so both clients have judged the new position
+    // before the reference health is read, and they judge it again after that.
+    r.m.Step(40);
+    const std::vector<float> before = {copies[0]->health, copies[1]->health};
+    r.m.Step(40);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(copies[i]->InSafeArea, stage.inside) << "client " << i;
+      if (stage.inside) {
+        EXPECT_EQ(copies[i]->health, before[i]) << "client " << i;
+      } else {
+        EXPECT_LT(copies[i]->health, before[i]) << "client " << i;
+      }
+    }
+    const ZoneStatus status = *ReadZoneStatus(r.m.world(0));
+    EXPECT_EQ(status.participants, 1);
+    EXPECT_EQ(status.outside, stage.inside ? 0 : 1);
+  }
 }
 
 TEST(ZoneCheck, NoZoneDamageWhileWaitingOrProtected) {
@@ -346,10 +393,9 @@
 
   // A player the zone check finds inside is spared and leaves the timer alone: a zone around the
   // first player alone.
-  r.zone(0).transform().setPosition(first[0]->transform().position());
   // A diameter of 1.5 reaches 0.75 from the first player, while the second stands 2 units away and
   // stays outside.
-  r.SetZone(1.5f, 0);
+  r.SetZone(1.5f, 0, first[0]->transform().position());
   // 35 frames are more than the 31 between checks, so the first player's verdict is renewed before
   // it is asserted.
   r.m.Step(35);
@@ -413,5 +459,42 @@
   }
 }
 
+// Here the bot has a record, so its verdict comes from the zone check and is not set by hand.
+TEST(OutsideArea, AZoneOverTheVolumeSparesTheBotInside) {
+  DamageRoom r(1);
+  World& w = r.m.world(0);
+  World::Scope scope(w);
+  OutsideVolume v(w);
+  ASSERT_NE(v.area, nullptr);
+  GameObject& bot = w.CreateObject("Bot");
+  bot.setTag("AI");
+  bot.transform().setPosition(v.centre());
+  bot.AddComponent<CapsuleCollider>().setCenter({0, 1, 0});
+  FakeBot& health = bot.AddComponent<FakeBot>();
+  auto record = std::make_shared<VektPlayer>();
+  record->Actor = &bot.transform();
+  record->isRealPlayer = false;
+  r.m.manager(0).OthersActorsInScene.push_back(record);
+  // The zone check's hits go to the same list, so only those with the volume's gun id count.
+  auto volumeHits = [&] {
+    return std::count_if(health.hits.begin(), health.hits.end(),
+                         [](const FakeBot::Hit& hit) { return hit.info.GunID == 18; });
+  };
+
+  r.SetZone(0, 0);
+  r.m.Step(40);
+  EXPECT_FALSE(health.InSafeArea);
+  ASSERT_GT(volumeHits(), 0);
+
+  r.SetZone(10, 0, v.centre());
+  // The verdict is renewed within 31 frames; the hits are counted only from then on.
+  r.m.Step(40);
+  ASSERT_TRUE(health.InSafeArea);
+  const auto before = volumeHits();
+  r.m.Step(40);
+  EXPECT_EQ(volumeHits(), before);
+  EXPECT_GT(health.cancels, 0);
+}
+
 }  // namespace
 }  // namespace vekt::test
